The snapshot window repeats its bookkeeping around server calls. Listing an hour, showing a clicked picture and handling a timer tick each open the busy state and close it by hand, with their own check for a window destroyed meanwhile. Showing a picture writes out its fetch twice and deletes the local copy in two branches, and following the post looks up the newest name in the list a second time to find its row. State each of these rules once, so that a later change cannot leave one path behind. What the user sees and what is requested from the server must stay the same.

Three functions here follow the same protocol. loadList, PicList_Click and Timer1_Timer each create a QPointer to the window, call begin(), do work that may wait for the server, and call end() only if the window still exists. loadList and Timer1_Timer spell the last step as `if (self) end();`. PicList_Click spells it differently: it returns early when self is null and calls end() as its last statement. It is one rule in two shapes, and a reader has to check each exit to see that it holds.

The weak point is the exits. In PicList_Click, an early return added for any new reason would skip the final end(). Judging by their names and by how they are paired, begin() and end() probably keep a nesting count, so one missed end() would leave the window marked busy. Nothing is wrong on the present paths, but their correctness depends on every exit being written with that in mind.

I want the closing call to be tied to the scope. BusyScope calls begin() at once and returns a qScopeGuard whose function calls end() if the window still exists. The guard holds its own QPointer, so loadList and Timer1_Timer no longer need a self variable at all. PicList_Click keeps its self, because it also has to know whether it may still draw.

BusyScope is a free function in the anonymous namespace and takes begin and end as member pointers. Both are private in PicView, so the helper could not name them, but a member function may form `&PicView::begin` and pass it on. A private nested guard class would read slightly better at the call site, yet it would have to be declared in the header. This clean-up concerns only the implementation, and I prefer to leave the class declaration alone.

The other obvious form is a function that takes the work as a lambda and runs it between begin() and end(). I decide against it because PicList_Click has several early exits, and a return inside a lambda reads like a return from the slot. With a guard the bodies stay ordinary code, and a return means what it says. The guard does need a name, since an unnamed temporary would call end() immediately. BusyScope is marked nodiscard so that the compiler warns about that mistake.

The fetch in PicList_Click is the second repetition. It calls FetchToWorkFolder with the same arguments twice, the second time only if self is still valid and the first result is empty. FetchPicture takes over exactly that rule. It returns the first result when the window is gone or a copy arrived, and otherwise asks once more. The order of the tests does not matter for the outcome, because both are plain checks without side effects.

FetchPicture receives the protocol object by reference and the window as a QPointer. The m_api member is therefore read once, before the first wait, and not again for the second attempt. The check on the window stays all the same: when nobody is left to look at the picture, no second request should go out. That matches the present condition, where a null self prevents the repeated call.

The local copy is the third repetition. QFile::remove(local) stands once in the branch for a destroyed window and once after the picture is drawn, and each has its own test for an empty path. In the new code an empty path returns first, and a guard then deletes the copy however the function is left. That guard is declared after the busy guard and after local, so it runs before both are destroyed. The file is thus deleted before end() is called, as it is today.

Take a click on "140733.JPG" where the first fetch returns "" and the second returns the path of a copy. At present local is first empty, then holds the path; load_picture draws it, the status text becomes the date, a space and "140733.JPG", the copy is removed and end() runs. In the new code FetchPicture returns that same path after the same two calls. Drawing, status text, removal and end() follow in the same order. If both attempts return "", both versions leave the box cleared and the status text as it was, and call end().

Now suppose the window is destroyed during the first fetch, which nevertheless delivers a copy. Today self is null, the second attempt is skipped, the copy is removed and the function returns without end(). In the new code FetchPicture returns the path because the window is gone. The delete guard is set, the test on self returns, and the copy is removed. The busy guard then finds its QPointer null and does nothing. If that fetch had delivered nothing, both versions would return without a removal.

A name that fails IsBarePhotoName, including the empty name used when no row is current, skips the fetch today and goes straight to end(). It now returns early and the busy guard calls end(). The test itself is untouched and still stands before the server name is built. Turning the condition around only removes a level of nesting.

realTimeStep has a smaller case of the same kind. It collects the list's texts in a lambda that is called on the spot and passes them to LatestSnapshot. It then drops those names and searches the widget again with findItems to get the row. ListedNames returns the texts from top to bottom, so an index in that list is also the row. For "140701.JPG" and "140733.JPG" the latest name is "140733.JPG"; findItems leads to row 1 today, and indexOf gives 1 as well. With equal names both take the first.

The branch for an empty findItems result goes away too. LatestSnapshot is documented to return the greatest name of the list it gets, or "" for an empty list, and "" already returns before that point. A non-empty result is therefore always one of the names, and the branch cannot be reached. Both searches compare the whole text and respect case, so the change of search method does not alter the match. m_lastRealTime is still set before the picture is loaded.

The tests call Timer1_Timer, Hr_Click and PicList_Click directly, so these slots keep their names and signatures. Worth pinning down is that busy() is false after PicList_Click for a fetched picture, for a refused name and for two failed fetches. A failing fetch should be requested exactly twice. A window deleted during the first fetch should cause no second request and leave no copy in the work folder. For a tick, a list with several names should end with the greatest one as the current row.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,37 @@
 int PixelsToTwips(int pixels, int dpi)
 {
     return dpi > 0 ? int(std::lround(pixels * 1440.0 / dpi)) : pixels * 15;
+}
+
+// Calls begin() at once, and end() when the returned guard goes out of scope, unless the window was
+// destroyed by then. Both are passed in because they are private to PicView.
+[[nodiscard]] auto BusyScope(PicView* window, void (PicView::*begin)(), void (PicView::*end)())
+{
+    (window->*begin)();
+    return qScopeGuard([alive = QPointer<PicView>(window), end] {
+        if (alive)
+            (alive.data()->*end)();
+    });
+}
+
+// The path of the fetched copy, "" when nothing arrived. A failed fetch gets one second attempt, but
+// not for a window that was destroyed during the first.
+QString FetchPicture(ProtocolApi& api, const QString& serverName, const QPointer<PicView>& window)
+{
+    // A temp.pic the program did not make here is left alone.
+    const QString local = FetchToWorkFolder(api, serverName, PicView::kTempPicture);
+    if (!window || !local.isEmpty())
+        return local;
+    return FetchToWorkFolder(api, serverName, PicView::kTempPicture);
+}
+
+// The texts of the list from top to bottom, so the index of a name is its row.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
 }
 
 QString Root()
@@ -195,12 +227,9 @@
 
 void PicView::loadList()
 {
-    QPointer<PicView> self(this);
-    begin();
+    const auto waiting = BusyScope(this, &PicView::begin, &PicView::end);
     // The bare pattern lists the whole hour, where realTimeStep narrows it to a minute.
     fillList(SnapshotHourFolder(Root(), PicPath->date(), Hr->currentText()), kSnapshotPattern);
-    if (self)
-        end();
 }
 
 void PicView::PicPath_Change()
@@ -216,46 +245,32 @@
 void PicView::PicList_Click()
 {
     QPointer<PicView> self(this);
-    begin();
+    const auto waiting = BusyScope(this, &PicView::begin, &PicView::end);
     // Cleared first, so a failed fetch leaves an empty box and not the previous picture.
     ImgZp->clear();
     const QListWidgetItem* item = PicList->currentItem();
     const QString name = item ? item->text() : QString();
     // A name from the server's listing is fetched only as a file of the
     // listed folder.
-    if (IsBarePhotoName(name)) {
-        // A temp.pic the program did not make here is left alone.
-        const QString serverName = m_folder + name;
-        QString local = FetchToWorkFolder(m_api, serverName, kTempPicture);
-        // One second attempt; self is tested first because m_api is a member of a window that may
-        // be gone.
-        if (self && local.isEmpty())
-            local = FetchToWorkFolder(m_api, serverName, kTempPicture);
-        // The copy is still deleted here, as nobody else knows of it; end() would touch a
-        // destroyed window.
-        if (!self) {
-            if (!local.isEmpty())
-                QFile::remove(local);
-            return;
-        }
-        if (!local.isEmpty()) {
-            load_picture(ImgZp, local, m_box);
-            StatusPanel1->setText(PicPath->date().toString(kDateFormat) + QLatin1Char(' ') + name);
-            QFile::remove(local);
-        }
-    }
-    end();
+    if (!IsBarePhotoName(name))
+        return;
+    const QString local = FetchPicture(m_api, m_folder + name, self);
+    if (local.isEmpty())
+        return;
+    // The copy is deleted even when the window is gone, as nobody else knows of it.
+    const auto removeCopy = qScopeGuard([&local] { QFile::remove(local); });
+    if (!self)
+        return;
+    load_picture(ImgZp, local, m_box);
+    StatusPanel1->setText(PicPath->date().toString(kDateFormat) + QLatin1Char(' ') + name);
 }
 
 void PicView::Timer1_Timer()
 {
-    QPointer<PicView> self(this);
     // Runs with the box unticked too; the tick then only restarts the timer.
-    begin();
+    const auto waiting = BusyScope(this, &PicView::begin, &PicView::end);
     if (RealView->isChecked())
         realTimeStep();
-    if (self)
-        end();
 }
 
 void PicView::realTimeStep()
@@ -283,20 +298,14 @@
     fillList(SnapshotHourFolder(Root(), PicPath->date(), hour), hour + minute + kSnapshotPattern);
     if (!self)
         return;
-    const QString latest = LatestSnapshot([this] {
-        QStringList names;
-        for (int i = 0; i < PicList->count(); ++i)
-            names.append(PicList->item(i)->text());
-        return names;
-    }());
+    const QStringList names = ListedNames(PicList);
+    const QString latest = LatestSnapshot(names);
     if (latest.isEmpty() || latest == m_lastRealTime)
         return;
     // Noted before the fetch, so later ticks in the same minute don't load the same picture again.
     m_lastRealTime = latest;
-    const QList<QListWidgetItem*> found = PicList->findItems(latest, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    const int row = PicList->row(found.first());
+    // Always found, as the latest name is one of the names.
+    const int row = int(names.indexOf(latest));
     // setCurrentRow emits nothing for a row that is already current, so the picture is loaded
     // directly.
     if (PicList->currentRow() == row)
